The shot and deep wheel benchmarks report only the time of a whole run. One slow frame among many cheap ones disappears in that total, although a single slow frame is what a player notices. Please have both benchmarks also report what a typical frame costs, what the slowest costs and where in the run it falls, without one-off disturbances of the machine deciding the answer.

The dynamic variant of the deep wheel benchmark also counts its own search for waiting bubbles as play time, which skews the comparison with the kinematic one. Its time should cover the frames alone. Benchmark names and existing counters stay.

Both benchmarks time a whole run and nothing finer. BM_ShotFlight runs frames until the shot settles and publishes how many there were; BM_DeepWheelTwoSeconds runs 120 frames and publishes the bubble count. The reported time is one figure per iteration, so the cost of an individual frame can only be guessed by division.

That guess hides the interesting case. Suppose 119 frames of the deep wheel level take 100 microseconds each and one takes 4 milliseconds. The present output is a total of 15.9 milliseconds, which divides into about 133 microseconds per frame and looks harmless. With a median and a slowest frame beside the total, the same run shows 0.0001 seconds, 0.004 seconds and the index of the slow frame.

The second problem is in the loop of BM_DeepWheelTwoSeconds. When `kinematic` is false, every pass calls `FindObjectsOfType<hp::ball>()`, filters on layer 17 and calls `SetBodyType` before the frame is run, all while the timer is going. The kinematic variant does none of this. The difference between the two variants therefore includes the benchmark's own search, which is not part of the game in either form.

To get per-frame figures, I time each `RunFrames(1)` call with `std::chrono::steady_clock` in a small class that both benchmarks share. The library's own timer only accumulates, so it cannot tell one frame from another. Two clock readings and a comparison per frame do land inside the measured time, but they should be tiny next to a frame of a physics game.

The harder question is how to combine iterations. Taking the maximum over every frame of every iteration would mostly report the worst moment of the operating system. However, the iterations should repeat the same play: HeadlessGame runs on a virtual clock, and its options carry a fixed default seed. Frame 30 of one iteration should thus do the same work as frame 30 of the next, so I keep the fastest time seen for each frame index and take the median and maximum over those.

For example, let frame 30 take 100, 100, 900, 100 and 100 microseconds in the five iterations. A plain maximum would blame that frame for 900 microseconds. With the fastest time per index it counts as 100, while a frame that costs 4 milliseconds in all five iterations still stands out at 4 milliseconds. The price is that a spike which moves to another frame in each iteration is not shown by these counters; it remains in the iteration time, which I keep.

For the dynamic variant, I pause the library's timer around the switch to dynamic bodies and resume it before the frame. Switching to manual timing would also work, but it adds a suffix to the benchmark names, and anyone comparing saved results by name would lose the match. Any work that the changed body type causes inside the physics step stays in the frame, which is right, because that is the cost being compared. The pauses themselves leave a little overhead in the iteration time, but none in the per-frame figures, since those are taken directly around `RunFrames(1)`.

The switch itself must still happen before every frame. The present loop repeats it each time, probably because new waiting bubbles arrive as kinematic, and doing it once at the start could quietly change what the variant measures. I move the search, the layer test and the `SetBodyType` call into a helper with the same conditions, so that the loop reads as pause, switch, resume, run.

In the flight benchmark the loop condition keeps its meaning: it runs while the shot exists, is still `newBall`, and fewer than 600 frames have passed. The separate `frames` variable can go, because the shared class already counts the frames since the start of the iteration. The `frames` counter still reports the length of the last flight, as it does now.

Flights of different length need care. If one iteration has a frame that an earlier one did not reach, the list grows by one entry; if it is shorter, the later entries keep what they had. Should the shot settle before any timed frame, the list is empty, and looking up the maximum would be invalid, so nothing is reported in that case. I reserve room for 600 or 120 entries up front, because otherwise the first iteration would pay for growing the list within the measured time.

The units deserve a decision too. I publish seconds, since the console output scales counters with suffixes, and a value such as 0.004 then prints as 4 with a milli suffix. A counter already in microseconds would turn into thousands of microseconds, which is harder to read. The position counts from 0 at the first timed frame of the run, and for an even number of frames the median is the upper of the two middle values.

What should be checked is that both benchmarks still run under their old names, that `frames` and `bubbles` are still there, and that the median never exceeds the slowest value. The position must lie below 120 for the deep wheel runs and below `frames` for flights of equal length. The time of the dynamic variant should come out somewhat lower than before because the search no longer counts, so older figures for that variant are not directly comparable. The kinematic variant has no such shift beyond the clock readings.

@@ -1,11 +1,16 @@
 // A shot's flight from release to its cell, and frames of a deep wheel level whose field
 // hangs over the supply boxes (with the waiting bubbles kinematic, as shipped, or dynamic,
-// as they were before).
+// as they were before). Beside the time of the whole run, both report the median frame, the
+// slowest one and where in the run it falls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "headless_game.h"
 #include "level/grid.h"
@@ -51,8 +56,57 @@
   return b ? b->GetComponent<hp::ball>() : nullptr;
 }
 
+// What the frames of a run cost, one by one. Every iteration plays the same frames (the same
+// seed, a virtual clock), so a frame counts with its fastest time over the iterations: what
+// else the machine was doing is left out.
+class FrameCosts {
+ public:
+  // Room for a run's frames is made here, not while they are timed.
+  explicit FrameCosts(std::size_t mostFrames) { fastest_.reserve(mostFrames); }
+
+  // The next frame is the first of an iteration.
+  void StartRun() { frames_ = 0; }
+  void RunFrame(hp::HeadlessGame& game) {
+    const auto start = std::chrono::steady_clock::now();
+    game.RunFrames(1);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (frames_ == fastest_.size())
+      fastest_.push_back(took.count());
+    else
+      fastest_[frames_] = std::min(fastest_[frames_], took.count());
+    ++frames_;
+  }
+  // Frames run since StartRun.
+  std::size_t frames() const { return frames_; }
+
+  // Times in seconds (the console scales them); the slowest frame's place counts from 0.
+  void Report(benchmark::State& state) const {
+    if (fastest_.empty()) return;
+    const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+    state.counters["slowest_s"] = *slowest;
+    state.counters["slowest_at"] = double(slowest - fastest_.begin());
+    std::vector<double> order = fastest_;
+    const auto middle = order.begin() + order.size() / 2;
+    std::nth_element(order.begin(), middle, order.end());
+    state.counters["median_s"] = *middle;
+  }
+
+ private:
+  std::vector<double> fastest_;  // seconds, by the frame's place in the run
+  std::size_t frames_ = 0;
+};
+
+// The waiting bubbles as they were before: dynamic, shoved by the field.
+void MakeWaitingDynamic(hp::Engine& engine) {
+  for (hp::ball* b : engine.FindObjectsOfType<hp::ball>())
+    if (b->gameObject().layer() == 17)
+      if (hp::Rigidbody2D* body = b->gameObject().GetComponent<hp::Rigidbody2D>())
+        body->SetBodyType(hp::BodyType::kDynamic);
+}
+
 void BM_ShotFlight(benchmark::State& state) {
-  int frames = 0;
+  constexpr std::size_t kLongestFlight = 600;
+  FrameCosts costs(kLongestFlight);
   for (auto _ : state) {
     state.PauseTiming();
     auto game = Open(1);
@@ -67,23 +121,24 @@
     game->RunFrames(1);
     hp::Ref<hp::GameObject> ref = shot->gameObject().self();
     state.ResumeTiming();
-    frames = 0;
+    costs.StartRun();
     // Until the physics step that settles it hands it to the controller.
-    while (ref && ref->GetComponent<hp::ball>()->newBall && frames < 600) {
-      game->RunFrames(1);
-      ++frames;
-    }
+    while (ref && ref->GetComponent<hp::ball>()->newBall && costs.frames() < kLongestFlight)
+      costs.RunFrame(*game);
     state.PauseTiming();
     game.reset();
     state.ResumeTiming();
   }
-  state.counters["frames"] = frames;
+  state.counters["frames"] = double(costs.frames());  // of the last flight
+  costs.Report(state);
 }
 BENCHMARK(BM_ShotFlight)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // Two seconds of play; range 1: waiting bubbles kinematic, 0: dynamic, shoved by the field.
 void BM_DeepWheelTwoSeconds(benchmark::State& state) {
   const bool kinematic = state.range(0) == 1;
+  constexpr std::size_t kFrames = 120;
+  FrameCosts costs(kFrames);
   std::size_t bubbles = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,13 +148,15 @@
       return;
     }
     state.ResumeTiming();
-    for (int f = 0; f < 120; ++f) {
-      if (!kinematic)
-        for (hp::ball* b : game->engine().FindObjectsOfType<hp::ball>())
-          if (b->gameObject().layer() == 17)
-            if (hp::Rigidbody2D* body = b->gameObject().GetComponent<hp::Rigidbody2D>())
-              body->SetBodyType(hp::BodyType::kDynamic);
-      game->RunFrames(1);
+    costs.StartRun();
+    while (costs.frames() < kFrames) {
+      if (!kinematic) {
+        // The search is the benchmark's own work, not the game's.
+        state.PauseTiming();
+        MakeWaitingDynamic(game->engine());
+        state.ResumeTiming();
+      }
+      costs.RunFrame(*game);
     }
     state.PauseTiming();
     bubbles = game->engine().FindObjectsOfType<hp::ball>().size();
@@ -107,6 +164,7 @@
     state.ResumeTiming();
   }
   state.counters["bubbles"] = double(bubbles);
+  costs.Report(state);
 }
 BENCHMARK(BM_DeepWheelTwoSeconds)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
